In the system log code, the values that make up one event travel as long positional argument lists through every layer, down to the database insert and the buffer record. Three neighbouring ints and two neighbouring strings can be swapped there without a compiler complaint, and a new event field would mean touching each layer. The rules for fitting a text into a record are also written out twice, once for the message and once for the extension. Please rework the internals so that an event is handled as one unit on both paths and the fitting rule exists once. Public signatures, statements, records and return values must stay the same.

The code has two destinations for an event, a monthly database table and the event buffer. On both paths the event exists only as a list of loose arguments: machine_id, group_id, apply_type, severity, msg and, in most of the functions, ext. Each function receives that list and passes it on in the same order, so the order is a convention that every layer has to repeat correctly.

On the database side, velkor_write_system_log passes six values to write_event_own_conn, which passes the same six, plus the connection, to write_event. On the buffer side, velkor_write_system_log_buf calls velkor_write_system_log_ext_buf, which calls velkor_write_system_log_buf_fd. One buffered event therefore goes through three full parameter lists before anything is stored in the record.

The types give little protection. machine_id, group_id and apply_type are all int, and msg and ext are both const char*. If an internal call swapped group_id and apply_type, it would compile and write a plausible but wrong row. A further event field would need a new parameter in every one of these functions, including the ones that merely forward it.

The second awkward spot is the body of velkor_write_system_log_buf_fd. It places two texts in the message area, and each text gets its own version of the same steps: a bounded strnlen, a comparison that counts the terminator, and a memcpy. The extension also needs an extra check that pos is still inside the area. The two versions agree today, but a reader has to work through both to see that.

I introduce a small struct, Event, in the anonymous namespace, holding the six values under their present names. write_event and write_event_own_conn take a const Event&, and the buffer path gets two counterparts, send_event and send_event_own_socket. The exported functions then each build one Event and hand it over. The positional order still matters at that point, but only once per entry point, right next to the parameter names.

I considered letting the buffer functions keep calling each other through their exported signatures and using the struct on the database side alone. That would be a smaller change, but it would leave the longest forwarding chain as it is. The own-socket case also has the same shape as the own-connection case: open, do the work, close. Giving both the same structure makes the file easier to follow.

The struct cannot appear in the exported functions, because their signatures are declared in the header and other code calls them with plain arguments. The benchmark calls velkor_write_system_log_buf_fd with a socket and both texts, and the tests call the other entry points in a similar way. So the conversion happens inside each exported function, and no caller has to change. rec_time stays a separate argument because only the buffer path accepts a time from the caller.

The pointers in Event are not copies. That is safe because each Event is a temporary that lives until the call it is passed to returns, and the texts are used only during that call. A comment on the struct says so, since a later change that queued events for another thread would break this assumption. Copying the texts into owned strings would add allocations that a synchronous write does not need.

For the texts I add put_text, which takes the record, a start offset and the text, and returns the offset just past the terminator, or 0 when the text does not fit. Zero is free to mean failure because a successful call returns at least 1, even for an empty text at offset 0. The value returned for the message is exactly where the extension starts, so the separate computation of pos disappears.

Take the message "link up" with the extension "port 3". Today msg_len is 7, pos is 8, room is 9968 and ext_pos becomes 8. Under the new code the first put_text call returns 8, the second one finds the same room of 9968, copies 6 bytes at offset 8 and returns 15, and ext_pos is again 8. The zeroed record supplies both terminators, as it does now, so the record comes out the same for the same timestamp.

The limits deserve more care. A 9975-byte message gives msg_len + 1 equal to 9976, which is accepted today; put_text compares 9975 with a room of 9976 and accepts it too, returning 9976. If an empty extension follows, the present code returns -ENOSPC because pos has reached SYSTEM_LOG_MSG_SIZE. The new code computes a room of 0, strnlen returns 0, the two are equal, and the result is -ENOSPC as well. A 9976-byte message fills the scan completely and is refused in both versions.

The order of failures also has to survive. A null message still gives -EINVAL before the record is touched. In the own-socket case the socket is still opened first, so a failure to open it wins over a text that is too long, and close still runs after the send whatever the send returned. On the database side, db_init still gets one attempt, and a failed connection still drops the event. The insert keeps its text, with $1 and $2 bound to ev.msg and ev.ext.

On the database path a call such as velkor_write_system_log(1, 10, 100, ERROR, msg) puts 1, 10, 100 and 3 into the statement today, and the same numbers come from ev.machine_id, ev.group_id, ev.apply_type and ev.severity afterwards. The extension is null in that call, so values[1] is null in both versions. The cast of the severity to int stays in place.

Since no outcome is meant to change, the existing tests are the main safety net, and what they should pin down is the edge of the message area. Useful cases are a 9975-byte message alone, the same message with an empty extension, and a 100-byte message with extensions of 9874 and 9875 bytes, where the first fits and the second gives -ENOSPC. A database test with different values for all three ints and both texts would catch a swapped member. The same test on the buffer side should read the header fields back from the received record.

@@ -30,6 +30,17 @@
 // Fifteen digits stay below 10^15, so the sum in event_class cannot overflow a long long.
 constexpr size_t kEventDigitsMax = 15;
 constexpr long long kClassUnit = 10000;
+
+// One event on its way to the database or the event buffer. The texts remain the caller's, so an
+// Event must not outlive the call it is made for.
+struct Event {
+    int machine_id;
+    int group_id;
+    int apply_type;
+    EVENT_SEVERITY_T severity;
+    const char* msg;
+    const char* ext; // null for none
+};
 
 // The event class of a message "Event=<n>: text": n rounded down to a multiple of 10000.
 // Prints the trace line whenever the message holds both "vent=" and ':'.
@@ -68,8 +79,7 @@
     return static_cast<int>(cls);
 }
 
-void write_event(DB_CONNECT* db, int machine_id, int group_id, int apply_type,
-                 EVENT_SEVERITY_T severity, const char* msg, const char* ext) {
+void write_event(DB_CONNECT* db, const Event& ev) {
     // One time value names the table in both statements, so the insert and the create agree even
     // when the month turns during the call.
     time_t now = time(nullptr);
@@ -79,7 +89,7 @@
     char create[512];
     if (strftime(table, sizeof table, SYSTEM_LOG_TABLE_FMT, &t) == 0) return;
     if (strftime(create, sizeof create, kCreateFmt, &t) == 0) return;
-    const int cls = event_class(msg);
+    const int cls = event_class(ev.msg);
     // Only integers and the name formatted above enter the text; the texts are values.
     char sql[256];
     // seq_id and rec_time are not listed, so the column defaults fill them in. $1 and $2 stand for
@@ -87,96 +97,106 @@
     int n = snprintf(sql, sizeof sql,
                      "INSERT INTO %s (machine_id, group_id, apply_type, severity, msg, ext, type) "
                      "VALUES (%d, %d, %d, %d, $1, $2, %d)",
-                     table, machine_id, group_id, apply_type, static_cast<int>(severity), cls);
+                     table, ev.machine_id, ev.group_id, ev.apply_type,
+                     static_cast<int>(ev.severity), cls);
     // A statement cut short by the buffer is never sent.
     if (n < 0 || static_cast<size_t>(n) >= sizeof sql) return;
-    const char* values[2] = {msg, ext};
+    const char* values[2] = {ev.msg, ev.ext};
     (void)db_exec_update(db, sql, create, 2, values);
 }
 
-void write_event_own_conn(int machine_id, int group_id, int apply_type, EVENT_SEVERITY_T severity,
-                          const char* msg, const char* ext) {
+void write_event_own_conn(const Event& ev) {
     DB_CONNECT db;
     if (db_init(&db, nullptr, 1) != 0) return;
-    write_event(&db, machine_id, group_id, apply_type, severity, msg, ext);
+    write_event(&db, ev);
     db_close(&db);
 }
 
-} // namespace
-
-extern "C" {
-
-void velkor_write_system_log(int machine_id, int group_id, int apply_type,
-                             EVENT_SEVERITY_T severity, const char* msg) {
-    write_event_own_conn(machine_id, group_id, apply_type, severity, msg, nullptr);
-}
-
-void velkor_write_system_log_ext(int machine_id, int group_id, int apply_type,
-                                 EVENT_SEVERITY_T severity, const char* msg, const char* ext) {
-    write_event_own_conn(machine_id, group_id, apply_type, severity, msg, ext);
-}
-
-void velkor_write_system_log_db(DB_CONNECT* db, int machine_id, int group_id, int apply_type,
-                                EVENT_SEVERITY_T severity, const char* msg) {
-    if (db == nullptr || db->db_conn == nullptr) return;
-    write_event(db, machine_id, group_id, apply_type, severity, msg, nullptr);
-}
-
-int velkor_write_system_log_buf(int machine_id, int group_id, int apply_type,
-                                EVENT_SEVERITY_T severity, const char* msg) {
-    return velkor_write_system_log_ext_buf(nullptr, machine_id, group_id, apply_type, severity, msg,
-                                           nullptr);
-}
-
-int velkor_write_system_log_ext_buf(time_t* rec_time, int machine_id, int group_id, int apply_type,
-                                    EVENT_SEVERITY_T severity, const char* msg, const char* ext) {
+// Copies text into the zeroed message area at pos. Returns the offset just past the text's
+// terminator, or 0 when text and terminator do not fit.
+size_t put_text(SYSTEM_LOG_RECORD_T* rec, size_t pos, const char* text) {
+    // The scan is bounded by the room left, so a longer text is refused without being read to its
+    // end.
+    const size_t room = SYSTEM_LOG_MSG_SIZE - pos;
+    const size_t len = strnlen(text, room);
+    if (len == room) return 0;
+    memcpy(rec->msg + pos, text, len);
+    return pos + len + 1;
+}
+
+// Sends the event as one record; a null rec_time means now. Returns 0 or a negated errno.
+int send_event(int fd, const time_t* rec_time, const Event& ev) {
+    if (ev.msg == nullptr) return -EINVAL;
+    SYSTEM_LOG_RECORD_T rec;
+    // Zeroing the record supplies the terminators that put_text leaves out, and the reserved byte.
+    // The record is sent whole, so it also keeps stray stack bytes out of the unused tail.
+    memset(&rec, 0, sizeof rec);
+    rec.hdr.timestamp = static_cast<int64_t>(rec_time ? *rec_time : time(nullptr));
+    rec.hdr.machine_id = ev.machine_id;
+    rec.hdr.group_id = ev.group_id;
+    rec.hdr.apply_type = ev.apply_type;
+    rec.hdr.severity = static_cast<uint8_t>(static_cast<unsigned>(ev.severity) & 0xffu);
+    // Stays -1 unless an extension is stored; 0 would be a valid offset into msg.
+    rec.hdr.ext_pos = -1;
+    // The longest message accepted is 9975 bytes plus its terminator.
+    const size_t ext_pos = put_text(&rec, 0, ev.msg);
+    if (ext_pos == 0) return -ENOSPC;
+    if (ev.ext != nullptr) {
+        // A 100-byte message puts the extension at 101, leaving 9976 - 101 = 9875 bytes, so at
+        // most 9874 of text. After a 9975-byte message even an empty extension is refused.
+        if (put_text(&rec, ext_pos, ev.ext) == 0) return -ENOSPC;
+        // The offset is at most 9975 here, well within int16_t; a much larger message area would
+        // need a wider field.
+        rec.hdr.ext_pos = static_cast<int16_t>(ext_pos);
+    }
+    return system_log_buffer_enqueue(fd, &rec);
+}
+
+int send_event_own_socket(const time_t* rec_time, const Event& ev) {
     int fd = system_log_buffer_open(0);
     if (fd < 0) return fd;
-    int rc = velkor_write_system_log_buf_fd(fd, rec_time, machine_id, group_id, apply_type,
-                                            severity, msg, ext);
+    int rc = send_event(fd, rec_time, ev);
     // rc already carries any error as a negated errno, so a change of errno by close() does not
     // matter.
     close(fd);
     return rc;
 }
 
+} // namespace
+
+extern "C" {
+
+void velkor_write_system_log(int machine_id, int group_id, int apply_type,
+                             EVENT_SEVERITY_T severity, const char* msg) {
+    write_event_own_conn({machine_id, group_id, apply_type, severity, msg, nullptr});
+}
+
+void velkor_write_system_log_ext(int machine_id, int group_id, int apply_type,
+                                 EVENT_SEVERITY_T severity, const char* msg, const char* ext) {
+    write_event_own_conn({machine_id, group_id, apply_type, severity, msg, ext});
+}
+
+void velkor_write_system_log_db(DB_CONNECT* db, int machine_id, int group_id, int apply_type,
+                                EVENT_SEVERITY_T severity, const char* msg) {
+    if (db == nullptr || db->db_conn == nullptr) return;
+    write_event(db, {machine_id, group_id, apply_type, severity, msg, nullptr});
+}
+
+int velkor_write_system_log_buf(int machine_id, int group_id, int apply_type,
+                                EVENT_SEVERITY_T severity, const char* msg) {
+    return send_event_own_socket(nullptr,
+                                 {machine_id, group_id, apply_type, severity, msg, nullptr});
+}
+
+int velkor_write_system_log_ext_buf(time_t* rec_time, int machine_id, int group_id, int apply_type,
+                                    EVENT_SEVERITY_T severity, const char* msg, const char* ext) {
+    return send_event_own_socket(rec_time, {machine_id, group_id, apply_type, severity, msg, ext});
+}
+
 int velkor_write_system_log_buf_fd(int fd, time_t* rec_time, int machine_id, int group_id,
                                    int apply_type, EVENT_SEVERITY_T severity, const char* msg,
                                    const char* ext) {
-    if (msg == nullptr) return -EINVAL;
-    SYSTEM_LOG_RECORD_T rec;
-    // Zeroing the record supplies the terminators that the memcpy calls below leave out, and the
-    // reserved byte. The record is sent whole, so it also keeps stray stack bytes out of the
-    // unused tail.
-    memset(&rec, 0, sizeof rec);
-    rec.hdr.timestamp =
-        rec_time ? static_cast<int64_t>(*rec_time) : static_cast<int64_t>(time(nullptr));
-    rec.hdr.machine_id = machine_id;
-    rec.hdr.group_id = group_id;
-    rec.hdr.apply_type = apply_type;
-    rec.hdr.severity = static_cast<uint8_t>(static_cast<unsigned>(severity) & 0xffu);
-    // Stays -1 unless an extension is stored; 0 would be a valid offset into msg.
-    rec.hdr.ext_pos = -1;
-    // The scan is bounded by the message area, so a longer text is refused without being read to
-    // its end. The longest message accepted is 9975 bytes plus its terminator.
-    const size_t msg_len = strnlen(msg, SYSTEM_LOG_MSG_SIZE);
-    if (msg_len + 1 > SYSTEM_LOG_MSG_SIZE) return -ENOSPC;
-    memcpy(rec.msg, msg, msg_len);
-    if (ext != nullptr) {
-        // The extension starts right after the message's terminator. A 100-byte message puts it at
-        // 101, leaving 9976 - 101 = 9875 bytes, so at most 9874 of text. After a 9975-byte message
-        // even an empty extension is refused.
-        const size_t pos = msg_len + 1;
-        if (pos >= SYSTEM_LOG_MSG_SIZE) return -ENOSPC;
-        const size_t room = SYSTEM_LOG_MSG_SIZE - pos;
-        const size_t ext_len = strnlen(ext, room);
-        if (ext_len + 1 > room) return -ENOSPC;
-        // The offset is at most 9975 here, well within int16_t; a much larger message area would
-        // need a wider field.
-        rec.hdr.ext_pos = static_cast<int16_t>(pos);
-        memcpy(rec.msg + pos, ext, ext_len);
-    }
-    return system_log_buffer_enqueue(fd, &rec);
+    return send_event(fd, rec_time, {machine_id, group_id, apply_type, severity, msg, ext});
 }
 
 } // extern "C"
